A bomb blast depends on a single ball. When a bomb touches a chain, the balls around the contact are marked and reported as taken, and the explosion follows one frame later. If the touched ball leaves the chain in that frame, for example by falling into the hole, nothing explodes. The player sees the blast effect, but the marked neighbours roll on, still marked, until some later group takes them. The marked balls still in the chain should explode on that next frame anyway, on both sides of the missing ball. The shot's flight must still end then, and an ordinary bomb hit must behave as it does now.

OnBombTouchSphere works in two steps. At the contact it walks the balls that GetAroundSpheres(2) returns, skips Ghost and Stone, sets willExplode on the rest and counts them in marked. It reports that count through Report and then schedules a task with a delay of 0, which runs on the next frame. The task ends the flight and calls OnListSpheresChanged with a minimum group size of 1, which sets off the explosion.

The weakness is in that second step. The task holds a Ref to the touched ball only, and it acts only if that ball is alive, has status Moving and has a ListIndex of 0 or more. If any of these fails, the task ends the flight and does nothing else. The existing comment admits this: the marked neighbours wait for a later group. By then the count has already been reported, so the outlet has been told about balls that are still rolling, and willExplode stays set on them for as long as no other group takes them.

One frame is enough for this to happen. The scene runs Update before its timers, so a touched ball close to the hole can fall in before the task runs. A hammer contact can also remove the ball in between, as the comment says. The first case is the most annoying one for a player, because a bomb fired at the very front of a chain is a last attempt to save the level, and that is exactly when the blast can be lost.

The marked balls themselves are the right thing to fall back on, so the task has to remember them. I replace the counter with a vector of Refs, and its size is the number that gets reported. Refs are necessary because any of these balls may also leave the scene before the task runs, and a Ref then reads as empty. The lambda captures the vector by copy, which costs little for the few balls within a radius of 2.

I considered calling GetAroundSpheres again from a survivor on the next frame, but that would centre the blast on a different ball and could reach balls the bomb never marked. I also considered clearing willExplode on the survivors. That would tidy the state, but the player would still have spent a bomb for nothing, and the reported count would still be wrong. Letting the marked balls finish the blast keeps both the effect and the count meaningful.

Starting from just one survivor is not enough. A group is made of balls of one run, and removing the touched ball can leave its neighbours in two runs, one ahead of the gap and one behind it. Starting from every survivor goes too far in the other direction: it would repeat the match check within a run, and a ball that stays in the chain after the first check could be affected twice. So I choose one starter per run, recognised by its GetHead, which matches the single start per run that an ordinary hit makes.

The starters are chosen before anything explodes, because an explosion changes the links and therefore the heads. The first start might still remove a ball that was chosen for the second, so each starter is tested again just before its call. That test is the same status and index condition the task uses today, moved into a small helper so that all the checks agree. OnListSpheresChanged remains the only way into the explosion, so scoring and the handling of gaps stay where they are.

Take five plain balls A, B, C, D and E, front to back in one run, with the bomb touching C. All five are marked and 5 is reported. If C is hammered away before the task runs, the present condition fails and A, B, D and E keep rolling with willExplode set. With the new code, if the gap splits the run, A and D become the starters and both sides explode. If the removal joins the two sides instead, all four share one head and A alone starts the group.

Now take a bomb on the front ball T with B and C behind it. Three balls are marked, and T then falls into the hole. Today B and C survive the bomb; with the change B starts the group. If T is still in the chain, it is the only starter, and the task makes the same single call as before. If no marked ball is left either, there are no starters and only the flight ends, which also holds for a flight of 0.

A test should mark five balls, remove the touched one before the next step, and check that the other four leave the chain and that the flight is closed. A second test should remove the front ball after the touch and expect the balls behind it to go. A third should keep an ordinary hit fixed, with the same reported count and one explosion. I still have to check that no existing test relies on the marked neighbours being left to wait, since that is the one behaviour that deliberately changes.

@@ -1,7 +1,9 @@
 // Special shots touching a chain ball: the bomb blast, the ghost and time-bomb kills, the
 // ultimate that clears three balls at every ball it crosses, the fire that burns one colour
 // out of a run, the colour shot that repaints, and the arrow and laser that pierce.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chain/ChainEffects.h"
 #include "chain/ChainOutlet.h"
@@ -26,6 +28,33 @@
 
 void Effect(engine::Template ChainTemplates::*effect, Sphere& at, float life, bool following) {
   if (const engine::Template* t = Templates(effect)) ShowEffect(*t, at.Object(), life, following);
+}
+
+// Still rolling in its chain: not in the hole, exploding or removed.
+bool InChain(const Sphere* s) {
+  return s && s->status == Sphere::Status::Moving && s->ListIndex() >= 0;
+}
+
+// The balls that set off a bomb's blast. While the touched ball is in the chain it does so
+// alone. Once it is gone its marked neighbours may lie in two runs, and a group never
+// reaches past its run, so one marked ball of each run starts a group.
+std::vector<engine::Ref<Sphere>> BlastStarters(const engine::Ref<Sphere>& touched,
+                                               const std::vector<engine::Ref<Sphere>>& marked) {
+  std::vector<engine::Ref<Sphere>> starters;
+  if (InChain(touched.Get())) {
+    starters.push_back(touched);
+    return starters;
+  }
+  std::vector<const Sphere*> heads;
+  for (const engine::Ref<Sphere>& ball : marked) {
+    Sphere* s = ball.Get();
+    if (!InChain(s)) continue;
+    const Sphere* head = s->GetHead();
+    if (std::find(heads.begin(), heads.end(), head) != heads.end()) continue;
+    heads.push_back(head);
+    starters.push_back(ball);
+  }
+  return starters;
 }
 
 void Report(const SphereController* chain, SphereKind kind, int removed) {
@@ -69,25 +98,28 @@
 
 void SphereController::OnBombTouchSphere(Sphere& sphere, int flight) {
   ChainTemplates* templates = ChainTemplates::current;
-  int marked = 0;
+  std::vector<engine::Ref<Sphere>> marked;
   for (Sphere* s : sphere.GetAroundSpheres(2)) {
     if (s->type == Type::Ghost || s->type == Type::Stone) continue;
     s->willExplode = true;
-    ++marked;
+    marked.push_back(engine::Ref<Sphere>(s));
     if (s->type == Type::Hidden || s->type == Type::Black) {
       const int k = engine::Random::Range(0, 4);
       if (templates) templates->ShowColour(*s, k);
       ChangeSphereType(*s, NormalKind(k));
     }
   }
-  Report(this, Type::Bomb, marked);
+  Report(this, Type::Bomb, static_cast<int>(marked.size()));
   // The ball may be gone by the next frame (in the hole, or hammered): then the flight
-  // still ends, and its marked neighbours wait for a later group.
+  // still ends, and the marked balls left in the chain explode without it.
   const engine::Ref<Sphere> touched(&sphere);
-  engine::Timer::Schedule(*this, 0, [this, touched, flight] {
+  engine::Timer::Schedule(*this, 0, [this, touched, marked, flight] {
     GameState::EndFlying(flight);
-    Sphere* s = touched.Get();
-    if (s && s->status == Sphere::Status::Moving && s->ListIndex() >= 0) OnListSpheresChanged(*s, 1);
+    for (const engine::Ref<Sphere>& starter : BlastStarters(touched, marked)) {
+      // An earlier start may have taken this one out of the chain.
+      Sphere* s = starter.Get();
+      if (InChain(s)) OnListSpheresChanged(*s, 1);
+    }
   });
 }
 
